The FindBytes row marked "nothing past the end" would pass even if the search ran off the end of the image, because its pattern does not contain the value that MemoryImage reads there. Make the tests really fail when a search matches fill bytes past the end, for 8-bit and 16-bit cells and for different DefaultData values, while still requiring that the last stored byte is found.

The row marked "nothing past the end" searches the 8-bit image for 56 12 00 and expects nullopt. The row above it shows that 56 12 lies in cells 5 and 6, and the search from cell 7 shows where the image ends, so the 00 would have to come from byte 7. MemoryImage does not give 00 there, however. GetByte answers a read past the end with DefaultData when that fits a byte, and otherwise with the fill-pattern byte for the index. DefaultData starts as 0xFFFF, so byte 7 reads as FF.

The row therefore does not check what its comment claims. If FindBytes compared through GetByte without stopping at DataCount, it would see 56 12 FF, reject 56 12 00 and still return nullopt, so the row would pass. The row is not worthless, though: cell 0 holds 00, so a search that continued from the last byte to the first would match 56 12 00. I keep the row, let its comment say that, and put 56 12 FF beside it. With such an overrunning search, the new pattern would give SearchMatch{5, 7} instead of nullopt, and the row fails as it should. A search for FF alone from cell 7 covers a start that is already past the end.

Those rows depend on the default fill. A literal FF would lose its meaning for an image with another DefaultData, and the table has no column for that property. I prefer a separate test that takes the past-the-end bytes from GetByte itself, because its patterns then always match what an overrunning search would read. It uses three DefaultData values: 0xFFFF, 0x00AB, which fits a byte and is returned as AB, and 0x12CD, which depends on the parity of the index. For five stored bytes and 0x12CD, byte 5 reads as CD and byte 6 as 12, so the patterns are 78 CD and CD 12. Neither occurs in 00 12 34 56 78, so nullopt is the only right answer.

The 16-bit case matters most here. Five bytes make three word cells, and the low half of the last cell lies past the end, so code working on whole cells could easily treat that half as content. The declaration of FindBytes promises an occurrence in the image's bytes, which excludes it. Running the same patterns with both cell sizes covers this without a second set of literals.

An expectation of nullopt alone could also be met by a search that stops too early. For that reason the test also looks for 78, the last stored byte, and expects the last cell as both ends of the match: cell 4 with 8-bit cells and cell 2 with 16-bit cells. Since failures inside the two loops would otherwise look alike, each pass should report its cell width and DefaultData. FindBytes itself needs no change, as all these expectations follow from its declared behaviour.

@@ -81,7 +81,9 @@
       {bytes, {0x12, 0x34, 0x56}, 0, false, SearchMatch{3, 5}},
       {bytes, {0x12, 0x34}, 4, false, std::nullopt},  // never wraps round
       {bytes, {0x56, 0x12}, 0, false, SearchMatch{5, 6}},
-      {bytes, {0x56, 0x12, 0x00}, 0, false, std::nullopt},  // nothing past the end
+      {bytes, {0x56, 0x12, 0x00}, 0, false, std::nullopt},  // does not go on with the 00 of cell 0
+      {bytes, {0x56, 0x12, 0xFF}, 0, false, std::nullopt},  // nothing past the end, where GetByte gives FF
+      {bytes, {0xFF}, 7, false, std::nullopt},
       {bytes, {0x12}, 7, false, std::nullopt},
       {words, {0x12, 0x34}, 0, false, SearchMatch{0, 1}},  // straddles two cells
       {words, {0x34, 0x12}, 1, false, SearchMatch{1, 1}},
@@ -95,6 +97,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindBytes(c.image, c.pattern, c.from_cell, c.ignore_case), c.found)
         << "from " << c.from_cell << " pattern of " << c.pattern.size();
+  }
+}
+
+TEST(FindBytes, FillBytesPastTheEndAreNoMatch) {
+  // FF at every index, AB at every index, and 12 at even but CD at odd indexes.
+  const std::uint16_t fills[] = {0xFFFF, 0x00AB, 0x12CD};
+  for (const DataSize size : {DataSize::dsByte, DataSize::dsWord}) {
+    for (const std::uint16_t fill : fills) {
+      // With 16-bit cells the low half of the last cell already lies past the end.
+      MemoryImage image = ImageOf({0x00, 0x12, 0x34, 0x56, 0x78}, size);
+      image.SetDefaultData(fill);
+      SCOPED_TRACE(testing::Message() << image.CellBytes() << " byte(s) a cell, DefaultData " << fill);
+
+      // The patterns take the bytes past the end from the image, so that a search reading on
+      // through GetByte would find them.
+      const std::int64_t end = image.DataCount();
+      const Bytes across = {0x78, image.GetByte(end)};
+      const Bytes beyond = {image.GetByte(end), image.GetByte(end + 1)};
+      EXPECT_EQ(FindBytes(image, across, 0), std::nullopt);
+      EXPECT_EQ(FindBytes(image, beyond, 0), std::nullopt);
+
+      // The last stored byte itself is still searched.
+      const std::int64_t last = image.CellCount() - 1;
+      EXPECT_EQ(FindBytes(image, Bytes{0x78}, 0), (SearchMatch{last, last}));
+    }
   }
 }
 
